The development backend always fills the ads channel with the same 6000 posts spread over 60 days. Trying a client against a nearly empty channel, a very crowded one or a burst of recent posts means recompiling. Let whoever starts the backend choose the number of posts, 0 to 99999, through the environment variable KV_DEVBACKEND_POST_COUNT, and the number of days they cover, 1 to 3650, through KV_DEVBACKEND_POST_DAYS. With neither set, the seeded rows must stay exactly as they are. An unusable value should produce a warning and fall back to the default.

The size of the generated series is fixed when the backend is compiled. `kSpanMs` is a constant of 60 days in milliseconds, the loop in `addChannelPosts` runs to `kChannelPostCount`, and the step between posts is the quotient of the two. The comment above the step spells it out: 5,184,000,000 ms over 6000 posts gives 864,000 ms, or 14.4 minutes. Nothing at run time can influence either number.

That is fine for one scenario, a long and steady history, but a seeded channel is useful for others too. A channel with ten posts shows how a client behaves when everything fits on one page, a channel with none shows the empty state, and thousands of posts within one day show dense timestamps. Each of these currently needs a changed constant and a rebuild.

The backend calls `addChannelPosts` with the tables and the current UTC time and nothing more. A new parameter would therefore do nothing until the caller also learned where to get the value. Putting settings into the seed's group object would avoid that, but the extra fields would probably reach clients as part of the group data. Environment variables need no change to the signature, keep the tables clean and suit a development tool, so I choose two of them, one for the count and one for the days.

`kChannelPostCount` stays as the default count, because other code can refer to it, and 60 becomes the default number of days. With both variables unset, the span is 60 times 86,400,000 ms, which is the same 5,184,000,000 ms as before. Divided by 6000, that again gives a step of 864,000 ms. The loop bound and the offset from `last` are also unchanged in that case, so the ids, texts and times come out identical.

With KV_DEVBACKEND_POST_COUNT=10 and the days unset, the present code ignores the variable and appends 6000 rows. The new code appends ten, with a step of 518,400,000 ms, which is six days. The newest post still falls exactly on `last`, five minutes before `now`, and the oldest lies nine steps, or 54 days, before it. If KV_DEVBACKEND_POST_DAYS=1 is set as well, the step shrinks to 8,640,000 ms, or 2.4 hours, and the oldest post lies 21.6 hours before `last`.

Zero posts needs its own path, because the count is now a divisor. Returning before the `messages` array is taken out avoids the division and leaves the tables untouched, which is what an empty channel should mean here: messages seeded earlier survive. The days variable is not read in that case, since there is nothing to spread.

The upper limits need a reason. The advertisement UID reserves five digits for the post number, so 99999 is the largest count that keeps all UIDs the same length. With that many posts in a single day, the integer division still gives 864 ms, so the step never reaches zero and no two posts share a time. For the days, 3650 is simply a generous ten years. The product of days and milliseconds per day must stay 64-bit, because 60 days already overflow an `int`; giving `kDayMs` the type `qint64` ensures that.

A value such as "lots", -1 or 250000 should not be silently accepted, nor should it stop a development server from starting. One helper reads both variables, checks the range, and on a bad value prints a warning with the variable's name, the permitted range and the default it uses instead. An empty variable counts as unset and gives no warning. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal as automatic base detection would.

The opening comment promises equal rows for equal `now`, which from here on also requires equal settings, so it has to say so and is a good place to document both variables. Tests should pin down the default series with both variables unset, ten posts over the default span with the first and last `created_at`, a count of 0 that leaves `messages` as it was, and an out-of-range count that yields 6000 rows. They have to restore the environment afterwards, since any test that expects the default series depends on these variables being unset.

@@ -1,19 +1,33 @@
 /*
  * Fills one notification channel with generated posts, provided that the channel is among the
  * seeded groups. Each post's text depends only on its number and its time only on its place in the
- * series, so two runs with the same `now` give the same rows.
+ * series, so two runs with the same `now` and the same settings give the same rows.
+ *
+ * Two environment variables resize the series, to try a client on a quiet or a crowded channel:
+ *   KV_DEVBACKEND_POST_COUNT  number of posts, 0 to 99999 (kChannelPostCount if unset)
+ *   KV_DEVBACKEND_POST_DAYS   days that the posts are spread over, 1 to 3650 (60 if unset)
+ * A value outside these ranges is reported and the default is used.
  */
 #include "channel_posts_seed.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace kv::devbackend {
 
 namespace {
 
 const QString kBotId = QStringLiteral("a0000000-0000-4000-8000-000000000020");
-// 60LL makes the product 64-bit; 5,184,000,000 would overflow an int.
-constexpr qint64 kSpanMs = 60LL * 24 * 3600 * 1000;
+constexpr char kPostCountVariable[] = "KV_DEVBACKEND_POST_COUNT";
+constexpr char kPostDaysVariable[] = "KV_DEVBACKEND_POST_DAYS";
+// The largest number that fits the five digits which a UID reserves for it. Even in a single day
+// that many posts lie 864 ms apart, so no two share a time.
+constexpr int kMaxPostCount = 99999;
+constexpr int kDefaultSpanDays = 60;
+constexpr int kMaxSpanDays = 3650;
+// 64-bit, so that a product with a number of days is too; 60 days in ms would overflow an int.
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 bool hasChannel(const QJsonObject &tables)
 {
@@ -22,6 +36,21 @@
         if (g.toObject().value(QStringLiteral("id")).toString() == id)
             return true;
     return false;
+}
+
+// The whole number in the environment variable `name`, or `fallback` if the variable is unset, empty
+// or not a number from `minimum` to `maximum`.
+int environmentNumber(const char *name, int minimum, int maximum, int fallback)
+{
+    const QByteArray raw = qgetenv(name);
+    if (raw.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = raw.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d", name, minimum, maximum, raw.constData(), fallback);
+    return fallback;
 }
 
 QString postText(int n)
@@ -51,16 +80,20 @@
 {
     if (!hasChannel(tables))
         return;
+    const int count = environmentNumber(kPostCountVariable, 0, kMaxPostCount, kChannelPostCount);
+    if (count == 0)
+        return;
     // The array is taken out once and put back after the loop, which keeps the messages seeded
     // earlier.
     QJsonArray messages = tables.value(QStringLiteral("messages")).toArray();
     const qint64 last = now.toMSecsSinceEpoch() - 5 * 60 * 1000;
-    // 5,184,000,000 ms over 6000 posts is 864,000 ms, or 14.4 minutes between posts.
-    const qint64 step = kSpanMs / kChannelPostCount;
-    for (int i = 0; i < kChannelPostCount; ++i) {
-        // Counts back from the newest post so that rows are appended oldest first: i = 5999 falls
-        // exactly on `last`, and i = 0 lies 5999 steps earlier.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(last - qint64(kChannelPostCount - 1 - i) * step, Qt::UTC);
+    const qint64 span = environmentNumber(kPostDaysVariable, 1, kMaxSpanDays, kDefaultSpanDays) * kDayMs;
+    // By default 5,184,000,000 ms over 6000 posts, which is 864,000 ms, or 14.4 minutes between posts.
+    const qint64 step = span / count;
+    for (int i = 0; i < count; ++i) {
+        // Counts back from the newest post so that rows are appended oldest first: i = count - 1
+        // falls exactly on `last`, and i = 0 lies count - 1 steps earlier.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(last - qint64(count - 1 - i) * step, Qt::UTC);
         messages.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("d5000000-0000-4000-8000-%1").arg(i + 1, 12, 10, QLatin1Char('0'))},
             {QStringLiteral("group_id"), QString::fromLatin1(kAdsChannelId)},
